The portable store tests check only part of what a load and a copy promise. They load a data file as plain text, with one service in its vault, and no test loads an enciphered data-file layer or a text without a vault. The tests also do not show that a repeated write replaces a value, that open records survive a wrong password, or that copying the store to the master preferences drops what those held before. Please cover these cases, including a layer that gives no text, and keep the existing checks. Importers rely on this behaviour, so a regression should fail here.

The load test builds one text by hand: a version line and a vault with a single service name, enciphered under "pw". It loads that text twice, once with the right password and once with "wrong". That covers the found flag, the count and the opened flag for one shape of input. The window has a second way in, loadPortableDataLayer, which takes the layer still enciphered and deciphers it itself, and it reads a large layer's vault while the layer is still being deciphered. So it probably has code of its own that a plain text load does not reach, and it deserves a direct test.

The need is wider than that one function, because the store's contract is about replacement. Every load replaces the store, and copyPortableToMasterPrefs makes prefDict a copy of the store. The present checks confirm that new values arrive, but they say less about what must disappear. After the copy, the lines I am changing check that xServiceName1x reads "Bank" in prefDict. A version that merged the store into prefDict and kept stale keys would pass that check as well.

The new layer test needs the same kind of text as the load test, with a different vault. I therefore move the construction into a static fixture function, dataFileText, which takes the vault's records and always enciphers them under "pw". The load test passes it the same records as before, so its input has the same meaning and its expected count of 0 still holds. Copying the concatenation into a second test would also work, but then the layout of the version line and the vault line would stand in two places.

The count is easy to misread, so I want a second example of it. It is -1 plus the number of lines whose key holds "xServiceName". The present vault, "xServiceCountx 1\rxServiceName1x Bank\r", has one such line and gives 0. The new vault names Bank and Mail, so it has two such lines and must give 1. With only the first example, a load that wrote 0 for any opened vault would pass.

For the layer test I encipher the text with encryptPreferences and hand the result to loadPortableDataLayer, once with base64 true and once with it false. Both forms are part of the interface, and a loop with SCOPED_TRACE tells which one fails. Before each round I write "Old" under xServiceName3x, a key that the text does not have. Afterwards I ask PortablePrefName.hasKey for it, because the load has to replace the store and not add to it. I also read xVersionx and xServiceName2x, so that one record from outside the vault and one from inside are both seen.

A layer that gives no text must make the function return false with nothing loaded. I use an empty layer for this, in the Base64 form. Random bytes would be a weaker choice, because the reader also accepts an older cipher form and I do not want the test to depend on what noise deciphers to. The store is empty at the start of that test, so a count of 0 afterwards follows from nothing being loaded. I do not expect anything about a store that was filled earlier, since "nothing loaded" does not clearly say whether old records stay.

A text without a vault is the other missing input. For "xVersionx 2.0\rxOtherx y\r" the found flag must be false, the count -1 and the opened flag false. I start found and opened at true and the count at 7, so a load that leaves any of them unwritten fails the test. The record xOtherx must still read "y", and an xServiceName1x written beforehand must read as the empty text. In the wrong-password case I add one check after the existing one: xVersionx still reads "2.0", because that record stands outside the vault and needs no password.

The first test writes xAx and xBx and reads them back, one of them as XAX. That shows reads ignore letter case, but it says nothing about a second write. I write "3" under XBX, expect xBx to read "3", and expect PortablePrefName.count() to be 2. Under the present lines xBx is written once with "2", so a setter that kept the first value or made a second key would go unnoticed. The count also confirms that the earlier read of an absent key leaves no entry behind.

In the bulk test I put xOldx into prefDict just before the copy and note how many records the portable store holds. After the copy, xOldx must be gone and prefDict must hold exactly that number of records. I have to take the number before the call, because the copy empties the store. A merging copy would leave xOldx in place and give one record too many, so both new checks would catch it.

I leave out the merge, syncMasterAndPortableServices, and its change summary. They have rules of their own about update times and deleted services, and they belong in separate tests. I also do not write an existing key through appendPortablePrefValue, because the interface does not state what that should do, and a test should not settle it by accident.

Only tests change here, and every function they call is already declared in the headers this file includes, so no new include is needed. The checks already in these places keep their expected values. What remains to be confirmed by a run is that loadPortableNameValuePairs writes the opened flag even when it finds no vault. Its description says so, and the wrong-password load already expects a true flag to turn false, so I think it probably does.

@@ -30,6 +30,11 @@
     // The tests read and write the portable store through this window, so they rely on it being
     // the same one from call to call.
     MainWindow& main() { return MainWindow_ImplicitInstance(); }
+    // A data file's text: an open version line, and vaultRecords in a vault under "pw".
+    static std::string dataFileText(const std::string& vaultRecords) {
+        return "xVersionx 2.0\rxCoreVaultx " +
+               CommonModule::encryptWithMasterKey(vaultRecords, "pw") + "\r";
+    }
 };
 
 TEST_F(PortableStoreWindowTest, BeforeAnyLoadTheStoreIsThereAndEmpty) {
@@ -40,13 +45,15 @@
     main().appendPortablePrefValue("xBx", "2");
     EXPECT_EQ(main().getPortablePrefValue("XAX"), "1");
     EXPECT_EQ(main().getPortablePrefValue("xBx"), "2");
+    // A second write replaces the value, in whatever letter case the key comes.
+    main().setPortablePrefValue("XBX", "3");
+    EXPECT_EQ(main().getPortablePrefValue("xBx"), "3");
+    EXPECT_EQ(main().PortablePrefName.count(), 2u);
     EXPECT_TRUE(dialogs.messages().empty()) << "no read or write fails";
 }
 
 TEST_F(PortableStoreWindowTest, ALoadGivesFoundCountAndWhetherTheVaultOpened) {
-    const std::string text =
-        "xVersionx 2.0\rxCoreVaultx " +
-        CommonModule::encryptWithMasterKey("xServiceCountx 1\rxServiceName1x Bank\r", "pw") + "\r";
+    const std::string text = dataFileText("xServiceCountx 1\rxServiceName1x Bank\r");
     bool found = false;
     // Neither 0 nor -1, so both loads must write the count themselves.
     int32_t count = 7;
@@ -63,6 +70,41 @@
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(main().getPortablePrefValue("xServiceName1x"), "") << "the last load only";
+    EXPECT_EQ(main().getPortablePrefValue("xVersionx"), "2.0") << "outside the vault";
+}
+
+TEST_F(PortableStoreWindowTest, ATextWithoutAVaultGivesItsOpenRecords) {
+    main().setPortablePrefValue("xServiceName1x", "Old");
+    // None of these is the expected answer, so the load must write all three.
+    bool found = true;
+    int32_t count = 7;
+    bool opened = true;
+    main().loadPortableNameValuePairs("xVersionx 2.0\rxOtherx y\r", "pw", found, count, opened);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(main().getPortablePrefValue("xOtherx"), "y");
+    EXPECT_EQ(main().getPortablePrefValue("xServiceName1x"), "");
+}
+
+TEST_F(PortableStoreWindowTest, ADataLayerLoadsInBothItsForms) {
+    const std::string text =
+        dataFileText("xServiceCountx 2\rxServiceName1x Bank\rxServiceName2x Mail\r");
+    for (const bool base64 : {true, false}) {
+        SCOPED_TRACE(base64 ? "Base64" : "raw");
+        main().setPortablePrefValue("xServiceName3x", "Old");
+        bool found = false;
+        int32_t count = 7;
+        bool opened = false;
+        EXPECT_TRUE(main().loadPortableDataLayer(CommonModule::encryptPreferences(text, base64),
+                                                 base64, "pw", found, count, opened));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(main().getPortablePrefValue("xVersionx"), "2.0");
+        EXPECT_EQ(main().getPortablePrefValue("xServiceName2x"), "Mail");
+        EXPECT_FALSE(main().PortablePrefName.hasKey("xServiceName3x"));
+    }
 }
 
 TEST_F(PortableStoreWindowTest, TheMasterSettersWritePrefDict) {
@@ -72,6 +114,14 @@
     // case.
     EXPECT_EQ(Store::prefDict.value("xautosynctodesktopx"), "true");
     EXPECT_EQ(Store::prefDict.value("xOtherx"), "x");
+}
+
+TEST_F(PortableStoreWindowTest, ADataLayerWithoutATextLoadsNothing) {
+    bool found = false;
+    int32_t count = 7;
+    bool opened = false;
+    EXPECT_FALSE(main().loadPortableDataLayer("", true, "pw", found, count, opened));
+    EXPECT_EQ(main().PortablePrefName.count(), 0u);
 }
 
 TEST_F(PortableStoreWindowTest, TheTwoBulkOperations) {
@@ -92,9 +142,14 @@
     EXPECT_EQ(main().getPortablePrefValue("xServiceUseCount1x"), "3");
     EXPECT_FALSE(main().PortablePrefName.hasKey("xServiceName2x"));
 
+    // A key that only prefDict has: the copy must drop it, not merge with it.
+    main().setMasterPrefValue("xOldx", "x");
+    const auto records = main().PortablePrefName.count();
     // This has to come after the checks on the portable store, because the copy empties it. It
     // also carries the replaced service on into prefDict.
     main().copyPortableToMasterPrefs();
+    EXPECT_FALSE(Store::prefDict.hasKey("xOldx"));
+    EXPECT_EQ(Store::prefDict.count(), records);
     EXPECT_EQ(Store::prefDict.value("xServiceName1x"), "Bank");
     EXPECT_EQ(main().PortablePrefName.count(), 0u);
     EXPECT_TRUE(dialogs.messages().empty());
